The polling cycle writes Configuration 1 before the temperature read even when the channel field is already clear, so the sensor gets the value it already holds. That costs a write and its read-back on the USB link in each such cycle, while other programs wait for the board. Avoid this redundant traffic. The reading, the program state after a completed cycle and the restored configuration must stay as they are.

RunMonitorCycle reads Configuration 1 into cfg, masks it with 0x1F to get kept, and then calls writeConfiguration with kept unconditionally. The purpose of that write is to clear the channel field before the temperature read. When the field is already zero, kept equals cfg and the write puts back the byte that was read a moment earlier. It is not a cheap no-op, because the write also reads Configuration 1 back, so it probably costs three vendor requests: one for the write and two for the read-back. All of them go out while the transport sequence is held. The live view, the Python module and thermctl's board poller all run this function, so the cost recurs with each poll.

The fix is to compare the two values and write only when they differ. This is safe because the comparison rests on a read made inside the same sequence: another program that takes the board's lock cannot change the register between that read and the decision. I do not want to remember the configuration from one cycle to the next, because another program may write the register between cycles. I put the masking and the comparison into a small helper next to writeConfiguration, which returns the value without the channel field, since the code further down still needs kept.

Take cfg = 0x01, which is the shutdown bit with a clear channel field. Now, kept is 0x01, the cycle writes 0x01 before the temperature read, and it writes 0x01 again at the end. With the comparison, the first of these writes disappears and the final one remains. Take cfg = 0x81 instead: kept is 0x01, the values differ, and 0x01 is written before the temperature read and 0x81 at the end, exactly as now.

The restoring write could look redundant too when no write has changed the register, but I keep it unconditional. Its read-back refreshes the sensor's ShutdownFlags element, and it leaves RegisterPointer on Configuration 1, with the saved value in WriteValue. Skipping it would mean imitating those side effects by hand, which is fragile for a saving that applies to fewer cases. One small difference remains: with a clear channel field, ShutdownFlags is refreshed later in the cycle, so a transfer that fails in between can leave the older flag in place. The temperature read sets its own pointer, so it does not depend on the skipped write. The comment about the sequence also needs rewording, because the channel field is no longer rewritten in every case.

A test should run a cycle with a clear channel field and check that no Configuration 1 write precedes the temperature read, that the restoring write still goes out, and that ShutdownFlags, RegisterPointer and WriteValue end as they do today. A second case with a channel selected, such as 0x81, should pin both the clearing write and the restored value. Any existing test that counts requests for a clear field still has to be checked against the shorter sequence.

@@ -18,19 +18,28 @@
     link.WriteRegister();
 }
 
+// Clears the channel field of Configuration 1, which holds cfg, and returns the value without it.
+// A field that is clear already needs no write: the write and its read-back would cost several
+// requests per cycle, with the board's lock held, to store the byte the register has. cfg must
+// have been read in the sequence that is still held, or another program may have changed it.
+std::int32_t clearChannelField(ProgramState& state, LinkNewComPort& link, std::int32_t cfg) {
+    const std::int32_t kept = cfg & 0x1F;
+    if (kept != cfg) writeConfiguration(state, link, kept);
+    return kept;
+}
+
 }  // namespace
 
 std::optional<MonitorReading> RunMonitorCycle(ProgramState& state, LinkNewComPort& link) {
     const auto startedAt = std::chrono::steady_clock::now();
-    // The channel field is changed and restored: another program's write of Configuration 1
-    // must come before or after, never between.
+    // The channel field is changed where needed and the saved value restored: another program's
+    // write of Configuration 1 must come before or after, never between.
     const USB_Utils::Sequence sequence(link.transport());
     state.RegisterPointer = Configuration1Register;
     link.ReadRegisterByte();
-    // Copied now, because the writes below replace RegisterValue.
+    // Copied now, because the reads and writes below replace RegisterValue.
     const std::int32_t cfg = state.RegisterValue;
-    const std::int32_t kept = cfg & 0x1F;  // channel field cleared
-    writeConfiguration(state, link, kept);
+    const std::int32_t kept = clearChannelField(state, link, cfg);
 
     std::optional<MonitorReading> reading;
     if (const SensorInfo* sensor = link.selectedSensor()) {
@@ -74,7 +83,9 @@
         reading = r;
     }
 
-    // Puts back the saved value, channel field included.
+    // Puts back the saved value, channel field included. Written even when the register still
+    // holds it: the read-back refreshes ShutdownFlags, and callers find RegisterPointer on
+    // Configuration 1 after every completed cycle.
     writeConfiguration(state, link, cfg);
     return reading;
 }
